The hour-long inspect call is tested only under limits where the result is certain: too little for the run time, clearly too little for the analysis, and plenty. Between the last two, thread timing decides, and the tests skip that range, so an abort or a hang there goes unnoticed. Please cover several limits in that range. Either the hour's report or a single-line error reply is acceptable, but the program must exit normally. A failure at any limit should also tell whether the program exited or was ended by a signal.

The table in limit_cases has three rows: least - 8, where the run time cannot start, least + 16, where the analysis runs out of memory, and 3072, where the report comes out. The comment above the table explains the choice. The analysis needs at least 48 MiB more than the least limit for an answer and never more than 1 GiB in all, and between those bounds the outcome depends on thread timing and is not tested.

That untested range deserves attention, because it is where memory can run out at a different point on each run. One thread may already have its buffers while another is refused its stack or its arena. If some path in the program turned such a refusal into an abort, or left one thread waiting for another, the rows at least + 16 and 3072 could both still pass.

What timing makes uncertain is which reply comes, not that a reply comes. The call should still give one reply on one line and exit with status 0. That much can be asserted without knowing the outcome, so the reason for leaving the range out applies only to an exact expectation.

I could add a fourth Outcome and put these limits into the same table. I prefer a separate test. Each row of the table states one definite result, and a row meaning "one of two" would blur that. A separate test also shows by its name which property broke: the certain outcomes or the range between them.

The limits should follow from least, as the first two rows do, because the least limit grows with the number of cores. I start at least + 48 and double the margin while the sum stays below 1024. With least at 124, the table gives 116, 140 and 3072 today, so nothing between 140 and 3072 is tried. The new limits are 172, 220, 316, 508 and 892. With a least of 512 they would be 560, 608, 704 and 896, so the range is still covered on a larger machine.

Doubling puts more of the limits near the lower end, where I expect refusals to be most likely, and it keeps the count small. That matters because each limit means a separate process working on an hour of audio. A fixed step of 4 or 8 MiB would be more thorough but would need far more runs. Repeating each limit would also catch more timings, but I would rather spend the time on different limits first.

For the error side I do not reuse kOutOfMemoryReply, which insists on the std::bad_alloc message. In this range the first thing refused might be a thread rather than an allocation, and then the message is probably different. The new test has no business fixing that text, so is_error_reply asks only that the output starts with the error key and that its first newline is its last character. The least + 16 row remains the place where the exact out-of-memory message belongs.

The missing-file test already makes these same two checks on its replies, as two separate expectations. I let it call is_error_reply as well, so that both tests agree on what an error reply is. Nothing is loosened: the prefix must still match at position 0, and the newline must still be at size() - 1. Empty output still fails, because it cannot start with the prefix.

The other need is a readable failure. Both existing tests build the same trace from the limit, the first 200 characters of stdout and all of stderr, and neither trace says how the process ended. run_child reports a signal as 128 plus its number, so an abort arrives as 134 and a process killed at the deadline as 137. A reader who sees only 137 has to know that convention to recognise a hang.

So trace_of builds the text in one place for all three tests and adds the ending. Suppose a run at 316 MiB aborts. At present no test tries that limit, so nothing fails. With the new test, the status check fails with 134 against 0, and the trace begins with "316 MiB: signal 6". A run stopped at the deadline would show "signal 9" in the same place, and a normal run shows its exit status. Only the trace wording changes for the existing tests, and it is printed only when something fails.

The new test needs the same guard on least as the first one. If no limit gave an answer, least would be 0, and the derived limits would say nothing about the analysis. ASSERT_GT(least, 64u) stops the test before that, and the test searches for least itself, so it does not depend on another test having run first.

What the new test pins down is therefore narrow: at each of these limits the status is 0, and stdout is either the complete hour report, as is_hour_report defines it, or one error line. I do not count how many runs end each way, since a machine may produce only reports or only errors and both are correct. The comment above limit_cases must change too, because its statement that the range is not tested would become false.

@@ -65,6 +65,23 @@
          out.find('\n') == out.size() - 1;
 }
 
+// The reply of a call that failed, whatever its message: exactly one line.
+bool is_error_reply(const std::string& out) {
+  return out.rfind("{\"error\":\"", 0) == 0 && out.find('\n') == out.size() - 1;
+}
+
+// How the program ended: an abort shows as signal 6, a run killed at the deadline as signal 9.
+std::string ending_of(const ChildRun& run) {
+  if (run.status > 128) return "signal " + std::to_string(run.status - 128);
+  return "exit status " + std::to_string(run.status);
+}
+
+// What a failed check under a limit of `mib` MiB shows of its run.
+std::string trace_of(std::uint64_t mib, const ChildRun& run) {
+  return std::to_string(mib) + " MiB: " + ending_of(run) + ", stdout " + run.out.substr(0, 200) +
+         " stderr " + run.err;
+}
+
 enum class Outcome { no_run_time, out_of_memory, report };
 
 // The least limit, in steps of 4 MiB, under which the program answers a call at all: what its
@@ -85,13 +102,25 @@
 // Found by trying on this machine with 1, 2 and 8 cores: the analysis of the hour needs at
 // least 48 MiB more than the least limit for an answer (its reading and fingerprint buffers,
 // a stack and an allocator arena per analysis thread), and never more than 1 GiB of address
-// space in all. Between those the outcome depends on thread timing and is not tested.
+// space in all. Between those the outcome depends on thread timing: no row here expects one,
+// and the limits of limits_between are tested for what holds with either.
 std::vector<LimitCase> limit_cases(std::uint64_t least) {
   return {
       {least - 8, Outcome::no_run_time},
       {least + 16, Outcome::out_of_memory},
       {3072, Outcome::report},
   };
+}
+
+// Limits in MiB from the least that may be enough for the analysis up to 1 GiB, closer together
+// at the lower end, where memory is the most likely to run out. Few, as each one is a run on
+// the whole hour.
+std::vector<std::uint64_t> limits_between(std::uint64_t least) {
+  std::vector<std::uint64_t> limits;
+  for (std::uint64_t more = 48; least + more < 1024; more *= 2) {
+    limits.push_back(least + more);
+  }
+  return limits;
 }
 
 TEST(InspectCallUnderLimits, AnHourOfAudioGivesOneReplyAtEveryLimit) {
@@ -101,8 +130,7 @@
   ASSERT_GT(least, 64u);
   for (const LimitCase& row : limit_cases(least)) {
     const ChildRun run = inspect_call(dir, hour, row.mib * kMiB);
-    SCOPED_TRACE(std::to_string(row.mib) + " MiB: stdout " + run.out.substr(0, 200) + " stderr " +
-                 run.err);
+    SCOPED_TRACE(trace_of(row.mib, run));
     switch (row.expected) {
       case Outcome::no_run_time:
         EXPECT_EQ(run.status, 4);
@@ -121,6 +149,22 @@
   }
 }
 
+// Where thread timing decides whether the memory lasts, the call may end in the report or in an
+// error, and the error's message may depend on what was refused first. What holds every time is
+// a normal exit with one reply.
+TEST(InspectCallUnderLimits, AnHourOfAudioGivesOneReplyWhereTimingDecides) {
+  const TempDir dir;
+  const std::string hour = hour_of_silence(dir);
+  const std::uint64_t least = least_mib_for_an_answer(dir);
+  ASSERT_GT(least, 64u);
+  for (const std::uint64_t mib : limits_between(least)) {
+    const ChildRun run = inspect_call(dir, hour, mib * kMiB);
+    SCOPED_TRACE(trace_of(mib, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(is_hour_report(run.out) || is_error_reply(run.out));
+  }
+}
+
 // From too little for the run time to enough for a missing file's answer: making the run time
 // either works, and the call has its one reply, or throws and the program says so; a run time
 // that starts only some of its threads stops and joins them instead of waiting for them. Below
@@ -131,8 +175,7 @@
   int started = 0, refused = 0;
   for (std::uint64_t mib = 24; mib <= 192; mib += 8) {
     const ChildRun run = inspect_call(dir, missing, mib * kMiB);
-    SCOPED_TRACE(std::to_string(mib) + " MiB: stdout " + run.out.substr(0, 200) + " stderr " +
-                 run.err);
+    SCOPED_TRACE(trace_of(mib, run));
     if (run.status == 127) continue;
     if (run.status == 4) {
       ++refused;
@@ -142,8 +185,7 @@
     }
     ASSERT_EQ(run.status, 0);
     ++started;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // exactly one line
-    EXPECT_EQ(run.out.rfind("{\"error\":\"", 0), 0u);
+    EXPECT_TRUE(is_error_reply(run.out));
   }
   EXPECT_GT(started, 0);
   EXPECT_GT(refused, 0);
